When the player frees the mouse and keyboard in windowed mode, nothing on screen says how to give them back to the game. Shift+Tab or a mouse click does it, but a player who does not know that sees a window that ignores input.

While input is released, the main window's caption should say how to return, after whatever title the window has. Once the game takes input back by any of these routes, the caption should read as it did before, and a title set by other code in the meantime should survive. Results of releasing and recapturing input stay the same.

Releasing input today is a silent state change. `ReleaseInput(1)` has the devices let go, tells the view through `setViewInputReleased(1)`, sets `g_InputReleased` and then works out where to put the freed cursor. None of those steps tells the player how to undo it. The answer exists only in the comment above `CheckReleaseKeys`, which says that Ctrl+Tab frees the devices and Shift+Tab takes them back. Clicks work too: a `WM_LBUTTONDOWN` sent to `MainWndProc` after a release is an established way back in.

The caption is the natural place for this message. Release is meant for windowed mode, where the window has a title bar, and the platform layer already offers `GetWindowTextA` and `SetWindowTextA`. Drawing text inside the game picture would need fonts and a hook into the frame, which is far more than one sentence deserves. It would also need something beyond this unit, whereas the caption belongs to the main window itself.

The main design question is how to get the old title back. Saving it at release and writing it back at recapture is the obvious way, but it overwrites any title that other code sets in between, and it leaves a saved string that can outlive its window. I prefer to keep no state. One helper, `UpdateReleasedHint`, reads the current title, looks for the hint text in it, and compares that with `g_InputReleased`. If the two agree, it does nothing. Otherwise it appends the hint or strips it. A title replaced in the meantime contains no hint, so it is left alone.

Two examples show the effect. With the title "Game", a successful `ReleaseInput(1)` leaves the caption at "Game" today. With the helper it becomes "Game - Shift+Tab or a mouse click returns to the game", and recapture cuts it back to "Game". With an empty title, the caption stays empty today. With the helper it becomes the hint alone, with no leading separator, and it is empty again after recapture. The stripping step therefore removes the separator only when it is really there.

Input comes back through two pieces of code that do the same work: `RecaptureInput`, and the tail of `ReleaseInput` when it is called with 0. Both acquire the devices, clear `g_InputReleased` and inform the view. If I added the caption update to each, the two copies could drift apart. I would rather let `RecaptureInput` return whether the devices were acquired and have `ReleaseInput` use it. `ReleaseInput(0)` still returns 0 when `acquireInput(1)` refuses, and 1 when input was taken back or was never released. `CheckReleaseKeys` can simply ignore the new result.

The failure paths need care. If the devices refuse to let go, `ReleaseInput(1)` returns before the flag is set, so no hint appears. If they refuse to come back, `RecaptureInput` returns before the flag is cleared, so the hint stays, which is right because input is still released. A second `ReleaseInput(1)` returns early, and even a repeated call of the helper would not append the hint twice. Input can also be released while there is no main window, so the helper checks `g_MainWindow` before touching the title.

Some limits remain. The title is read into a 512-byte buffer, so a title longer than 511 characters would be cut, which is not a realistic caption. The helper runs only where this code changes `g_InputReleased`. If another unit clears the flag directly, the hint would stay until the next recapture, so that still has to be checked. The hint also repeats a key combination that `CheckReleaseKeys` decides, so the comment there should point to it.

A test should create a window, give it a title and release input, then expect the hint after that title. It should recapture once with a mouse button message and once with `ReleaseInput(0)`, and expect the plain title each time. Further cases are an empty title, a title changed while input is released, and a refused acquire that must leave the hint in place.

@@ -1,6 +1,7 @@
 #include "Main/main_window.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Main/app_startup.h"
@@ -31,15 +32,47 @@
 
 bool IsMouseButtonMessage(UINT message) { return message >= 0x201 && message <= 0x209; }
 
-void RecaptureInput() {
-  if (!g_ShellServices.acquireInput(1)) return;
+// What the caption says while the input is released, behind the title if the
+// window has one.
+const char kReleasedHint[] = "Shift+Tab or a mouse click returns to the game";
+const std::string kHintSeparator = " - ";
+
+// Makes the caption agree with g_InputReleased: adds the hint or takes it off.
+// The title is read from the window each time, so one that was set while the
+// input was released is kept.
+void UpdateReleasedHint() {
+  if (!g_MainWindow) return;
+  char text[512] = {};
+  GetWindowTextA(g_MainWindow, text, (int)sizeof(text));
+  std::string title = text;
+  const size_t hint = title.rfind(kReleasedHint);
+  const bool shown = hint != std::string::npos;
+  if (shown == (g_InputReleased != 0)) return;
+  if (!shown) {
+    if (!title.empty()) title += kHintSeparator;
+    title += kReleasedHint;
+  } else {
+    title.erase(hint);
+    const size_t length = kHintSeparator.size();
+    if (title.size() >= length && title.compare(title.size() - length, length, kHintSeparator) == 0)
+      title.erase(title.size() - length);
+  }
+  SetWindowTextA(g_MainWindow, title.c_str());
+}
+
+// False when the devices could not be acquired: the input stays released.
+bool RecaptureInput() {
+  if (!g_ShellServices.acquireInput(1)) return false;
   g_InputReleased = 0;
   g_ShellServices.setViewInputReleased(0);
+  UpdateReleasedHint();
+  return true;
 }
 
 bool KeyHeld(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
-// Ctrl+Tab frees mouse and keyboard in windowed mode, Shift+Tab takes them back.
+// Ctrl+Tab frees mouse and keyboard in windowed mode, Shift+Tab takes them back
+// (kReleasedHint names these keys to the player).
 void CheckReleaseKeys() {
   if (KeyHeld(VK_CONTROL) && KeyHeld(VK_TAB) && !g_InputReleased) ReleaseInput(1);
   else if (KeyHeld(VK_SHIFT) && KeyHeld(VK_TAB) && g_InputReleased) RecaptureInput();
@@ -277,6 +310,7 @@
     if (!g_ShellServices.acquireInput(0)) return 0;
     g_ShellServices.setViewInputReleased(1);
     g_InputReleased = 1;
+    UpdateReleasedHint();
     // The freed cursor appears where the game's cursor was (kept in eighths
     // of a pixel), below the caption.
     RECT r{};
@@ -285,10 +319,6 @@
                  r.top + GetSystemMetrics(SM_CYCAPTION) + g_ShellServices.inputMouseY() / 8);
     return 1;
   }
-  if (g_InputReleased) {
-    if (!g_ShellServices.acquireInput(1)) return 0;
-    g_InputReleased = 0;
-    g_ShellServices.setViewInputReleased(0);
-  }
+  if (g_InputReleased && !RecaptureInput()) return 0;
   return 1;
 }
